The screenshot test can accept a broken control. It looks for black pixels, but it also samples places outside the window, where a missing pixel may read as black. If a control's window does not exist, it measures an undefined rectangle. A control drawn off the window or never created should count as having no ink, so that the check on it fails clearly. The test should also give back the real clock and its font when it stops early, because later tests share that clock. Please cover the window's edges and missing windows with cases.

`Ink` walks every pixel of the rectangle it is given and counts those whose low 24 bits equal `rgb`. That parameter defaults to 0, which is black, the colour of the captions. The loops run from `r.top` to `r.bottom` and from `r.left` to `r.right`, and nothing compares those bounds with the window. The result is therefore only as good as the rectangle.

`t::PixelAt` is declared as returning one pixel of a top-level window's surface, and it has no way to report that a pixel does not exist. I infer that it probably returns 0 for a point outside the surface or for a window without one. For this test 0 is the worst possible answer, because it is exactly the text colour. The expectations are lower bounds on ink, so a false black pixel pushes a check towards passing.

`RectIn` has a related problem. It declares `RECT r` without initialising it, calls `GetWindowRect` and ignores the result. If the handle is null or its window is gone, the four fields are probably left untouched, and the function converts whatever was on the stack. `Ink` then scans an arbitrary area, which may count nothing, count false ink or run for a very long time. A missing control should instead produce a plain failure that carries the control's name.

Take a rectangle from x = -50 to x = 450 over a label 20 pixels high, in a parent 400 pixels wide. The present loops read 500 columns, of which 100 lie outside the window, so 2000 of the samples are not real pixels. If those samples read as 0, the count exceeds the label's own ink by 2000. With the new code the columns are cut to 0 through 399, and the count equals the label's ink, since nothing else black is drawn in those rows.

A static placed at x = 400 with size 120 by 20 is a sharper example. All 2400 of its samples lie past the right edge, so under the present loops it could easily satisfy a minimum of 40 without one visible glyph. After the change its rectangle does not meet the client area, and `Ink` returns 0 before reading any pixel.

I do the clipping inside `Ink`, using `GetClientRect` and `IntersectRect`. The client rectangle suits this because the rectangles passed in are already in client coordinates. The tooltip check passes the tooltip's own client rectangle, so clipping leaves that one as it is. The alternative is to make `PixelAt` return some marker for a missing pixel, but that function belongs to the shared testing interface and other tests may rely on its answer. Asserting in `Ink` that the rectangle fits would also be too strict, because a control that is partly cut off still has a countable visible part.

For `RectIn` I return an empty rectangle when `GetWindowRect` fails. An empty rectangle already means 0 ink, so no caller needs a special case, and the message attached to the expectation still says which control is missing. I prefer that to asserting each handle after creation, which would stop at the first missing control and hide the state of the rest. I also initialise the tooltip's `tr`, so that a failed `GetClientRect` there leaves an empty rectangle rather than undefined fields.

The early exit is the other invalid path. `ASSERT_TRUE(IsWindowVisible(tip))` returns from the test body when the tooltip is not up, and the calls to `DeleteObject` and `platform::clock::SetReal` stand below it. A failure there leaks the font and leaves the process clock manual. `clock.h` describes that clock as the single one behind timers and `Sleep`, so a later test that expects real time could then fail for a reason unrelated to its own subject.

Googletest runs `TearDown` after a fatal failure in the body, so the cleanup belongs there. `Screenshot` becomes a struct derived from `ctl::Fixture`, with the font as a member. Its `SetUp` runs the base set-up first and then makes the clock manual, which keeps the present order. Its `TearDown` runs the base version first, because that destroys the parent and with it the controls that borrow the font. Then it deletes the font and restores the real clock. A small scope guard in the body would also work, but one of the new cases needs the same font, and the fixture serves them all.

One detail changes: the base `TearDown` now dispatches its last messages while the clock is still manual. `RunUntilIdle` is already used on the manual clock in this test, and it does not wait for time to pass, so I expect no difference. The `withFont` lambda captures by reference, so it reaches the member `font` without any change to its body.

Two cases should pin this down. The first draws a label inside the window, keeps its minimum of 40 as a guard against comparing zero with zero, and then checks the overlong rectangle, the static past the right edge and a rectangle above and to the left of the origin. The second destroys a label and expects an empty rectangle for its handle, expects the same for a null handle, and finally destroys the parent and expects 0 ink from a 400 by 300 rectangle. That last step is safe for the fixture, since its tear-down checks `IsWindow(top)` before destroying it. The existing thresholds stay as they are.

@@ -1,4 +1,5 @@
-// One window holding one of each control, drawn: each shows its text.
+// One window holding one of each control, drawn: each shows its text. Places outside the window and
+// controls that do not exist show none.
 #include "platform/kernel/clock.h"
 #include "tests/platform/controls/fixture.h"
 
@@ -6,15 +7,34 @@
 
 namespace t = platform::testing;
 
-using Screenshot = ctl::Fixture;
+// Each test gets a font for its controls and a clock that stands still. TearDown gives both back,
+// because it also runs after an ASSERT has ended the test early.
+struct Screenshot : ctl::Fixture {
+  HFONT font{};
 
-// Pixels of the text colour inside the rectangle (parent client coordinates).
+  void SetUp() override {
+    ctl::Fixture::SetUp();
+    platform::clock::SetManual(platform::clock::NowMs());
+    font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 134, 0, 0, 0, 0, "宋体");
+  }
+  void TearDown() override {
+    // The windows go first, since the controls use the font until they are destroyed.
+    ctl::Fixture::TearDown();
+    DeleteObject(font);
+    platform::clock::SetReal();
+  }
+};
+
+// Pixels of the text colour inside the rectangle (parent client coordinates), as far as it lies in
+// the window: a pixel the window does not have could read as 0 and pass for black text.
 int Ink(HWND top, RECT r, uint32_t rgb = 0) {
+  RECT client{}, in{};
+  if (!GetClientRect(top, &client) || !IntersectRect(&in, &r, &client)) return 0;
   // The right and bottom edges are exclusive, so an empty rectangle counts 0. The mask drops the
   // top byte, leaving only the colour to compare.
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x)
       if ((t::PixelAt(top, x, y) & 0xFFFFFF) == rgb) ++n;
   return n;
 }
@@ -22,8 +42,9 @@
 // Goes through screen coordinates, because GetWindowRect reports those while Ink reads pixels
 // relative to `top`.
 RECT RectIn(HWND top, HWND h) {
-  RECT r;
-  GetWindowRect(h, &r);
+  RECT r{};
+  // A handle without a window gives the empty rectangle, in which Ink counts 0.
+  if (!GetWindowRect(h, &r)) return RECT{};
   POINT a{r.left, r.top}, b{r.right, r.bottom};
   ScreenToClient(top, &a);
   ScreenToClient(top, &b);
@@ -31,8 +52,6 @@
 }
 
 TEST_F(Screenshot, EveryControlShowsItsText) {
-  platform::clock::SetManual(platform::clock::NowMs());
-  HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 134, 0, 0, 0, 0, "宋体");
   // Hands the window back so that it can wrap Make. The control only borrows the font, which must
   // outlive it.
   auto withFont = [&](HWND h) {
@@ -91,7 +110,7 @@
   SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   t::RunFor(600);
   ASSERT_TRUE(IsWindowVisible(tip));
-  RECT tr;
+  RECT tr{};
   GetClientRect(tip, &tr);
   EXPECT_GE(Ink(tip, tr), 20) << "the tooltip's text (and frame)";
   // COLORREF keeps red in the low byte and the pixels keep it in the high one, so the outer bytes
@@ -100,11 +119,33 @@
   uint32_t rgb = ((bk & 0xFF) << 16) | (bk & 0xFF00) | ((bk >> 16) & 0xFF);
   // One pixel in from the top right corner, to miss the frame.
   EXPECT_EQ(t::PixelAt(tip, tr.right - 2, 1) & 0xFFFFFF, rgb) << "the info background";
+}
 
-  // The windows go first, since the controls use the font until they are destroyed.
+TEST_F(Screenshot, InkStopsAtTheWindowEdge) {
+  HWND label = Make(WC_STATICA, "游戏还没有结束", SS_LEFT, 10, 45, 120, 20, 1);
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  HWND outside = Make(WC_STATICA, "游戏还没有结束", SS_LEFT, 400, 75, 120, 20, 2);
+  t::RunUntilIdle();
+  const RECT r = RectIn(top, label);
+  const int ink = Ink(top, r);
+  EXPECT_GE(ink, 40);
+  // The parent is 400 wide, and the label is all that is drawn in these rows.
+  EXPECT_EQ(Ink(top, RECT{-50, r.top, 450, r.bottom}), ink) << "past both sides";
+  EXPECT_EQ(Ink(top, RectIn(top, outside)), 0) << "a control past the right edge";
+  EXPECT_EQ(Ink(top, RECT{-20, -20, 0, 0}), 0) << "above and left of the window";
+}
+
+TEST_F(Screenshot, AMissingWindowHasNoInk) {
+  HWND label = Make(WC_STATICA, "游戏还没有结束", SS_LEFT, 10, 45, 120, 20, 1);
+  DestroyWindow(label);
+  t::RunUntilIdle();
+  const RECT gone = RectIn(top, label);
+  EXPECT_TRUE(IsRectEmpty(&gone)) << "a destroyed control";
+  EXPECT_EQ(Ink(top, gone), 0);
+  const RECT none = RectIn(top, nullptr);
+  EXPECT_TRUE(IsRectEmpty(&none)) << "a control that was never created";
   DestroyWindow(top);
-  DeleteObject(font);
-  platform::clock::SetReal();
+  EXPECT_EQ(Ink(top, RECT{0, 0, 400, 300}), 0) << "a destroyed parent";
 }
 
 }  // namespace
